The corpus replay test exercises the match rule and the reply walk only as separate calls. The combined call, dns_match_reply, is not replayed there, although it promises the same verdict whether or not it is given the name as sent, and the same facts for a reply. The test should hold it to that promise on every corpus input that makes a case. The seeds built around a whole RCODE or a misplaced OPT record should also have their RCODE checked, and a seed with counted addresses should show an RCODE consistent with its header.

The replay test does two things today. For every file in the corpus it expects check_datagram to return an empty string. For each seed it then compares the verdict of dns_match, the count of dns_count_addresses where one is given, and the truncated member of dns_read_reply. Neither test body calls dns_match_reply, which does the matching and the reading in a single walk. As its header describes check_datagram, that function covers dns_match, dns_read_reply, dns_count_addresses and dns_make_query, so the combined call is probably not replayed at all.

That gap matters because dns_match_reply has a path of its own. When the caller passes the name as the query carries it, the reply's name is compared in wire form instead of as expanded text. The header promises the same verdict as dns_match either way, and for a reply the same facts as dns_read_reply. Hostile inputs with odd names and pointers are where two ways of comparing a name could drift apart, and the corpus already holds such inputs.

I therefore want a helper that takes a datagram_case and checks dns_match_reply against the separate calls. It runs once with a null sent name and, where allowed, once with the wire name. Calling it from the loop over the directory rather than from the seed loop reaches the regression cases as well as the seeds, provided the seeds lie directly in that same corpus directory, which is where the seed test opens them.

The wire name has to come from somewhere. I could encode the labels by hand in the test, but dns_make_query already writes them, and a caller would take the name from its query anyway. Without a udp_size the query has no EDNS, so it is a 12-octet header, the name, and 4 octets of type and class. The name starts at offset 12 and its length is the query's size minus 16. For example.com the query is 29 octets, so sent_len is 13: 1 + 7 + 1 + 3 + 1, the last octet being the root label.

Two conditions guard the second run. The header allows a sent name only where dns_plain_name holds, so the helper asks that first. dns_make_query returns an empty vector if c-ares refuses the name, so the helper also requires more than 16 octets before it subtracts. An input too short to hold a selector and a parameter makes datagram_case_of return false, and the loop then skips the helper for it, while check_datagram still runs on it as before.

The facts are compared only when the verdict is reply, because that is the only case in which the header says what dns_match_reply stores. Asserting anything about them for a malformed or mismatched datagram would pin behaviour that nobody promises. For a reply I compare all five members. Turning them into one line of text gives a single EXPECT_EQ whose failure shows both sets of values, which is easier to read than five separate messages and needs no comparison operator on dns_reply_facts.

The seed table has a related weakness: it never states an RCODE. The row rcode17_no_question exists because its header says FORMERR while its OPT record makes the whole RCODE 17. Yet its count is not_counted, so the seed test checks only that the verdict is malformed and truncated is false. If the walk returned -1 for rcode, dns_match would probably still say malformed, and the row would pass. As its header puts it, the oracle compares a whole RCODE only if there is one, so it would probably let -1 through too. With 17 in the row, a result of -1 fails and 17 passes.

I give the expected RCODE to three rows: 17 for that one, 1 for formerr_no_question, and -1 for opt_in_answer. The value 1 follows from the match rule, which accepts a message without a question only when its whole RCODE is FORMERR. The value -1 follows from the rule that a message with an OPT record outside the additional section does not parse. The other rows say nothing explicit about their RCODE, so I would rather not guess at it. A default member initializer of not_checked lets those rows stay exactly as they are, and -2 is free as a marker because -1 already means that the message does not parse.

For rows with a count of zero or more there is still something to check without knowing the value. The walk gives a count only for a message that parses, and such a message has a whole RCODE whose low 4 bits are the header's. So for good_reply, whose count is 1, the test now also expects rcode to be at least 0 and rcode & 0xf to equal header_rcode. This holds for truncated_reply too, since its expected count is 0 rather than -1.

The existing checks all stay, including the verdict names and the address counts. The seed loop now keeps the result of dns_read_reply in a local variable, so that truncated and the RCODE come from the same walk. The comment at the top of the file has to mention the RCODE and the combined call, since it states what the replay covers. No header needs to change, because everything the helper calls is already declared in the headers that this test includes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Replays every input of the datagram fuzzer's corpus (seeds and the
-// regression cases of what it found) against the oracle, and checks the
-// verdict the seeds were written for.
+// regression cases of what it found) against the oracle, checks that
+// dns_match_reply says what dns_match and dns_read_reply say apart, and
+// checks the verdict and the RCODE the seeds were written for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that the walk says of a reply, in one line to compare and to print.
+std::string facts_text(const dns_reply_facts& f)
+{
+    return std::string(f.truncated ? "TC set" : "TC clear") + ", header RCODE " +
+           std::to_string(f.header_rcode) + ", RCODE " + std::to_string(f.rcode) + ", addresses " +
+           std::to_string(f.addresses) + ", keepalive " + std::to_string(f.keepalive);
+}
+
+// dns_match_reply gives dns_match's verdict, with the name as sent and
+// without it, and for a reply the facts of dns_read_reply.
+void expect_one_walk_agrees(const datagram_case& c)
+{
+    const dns_verdict verdict = dns_match(c.msg, c.len, c.id, c.asked);
+    const auto check = [&](const unsigned char* sent, std::size_t sent_len) {
+        SCOPED_TRACE(sent ? "name compared in wire form" : "name compared as text");
+        dns_reply_facts facts{};
+        const dns_verdict got =
+            dns_match_reply(c.msg, c.len, c.id, c.asked, sent, sent_len, &facts);
+        EXPECT_EQ(std::string(dns_verdict_name(got)), dns_verdict_name(verdict));
+        if (verdict == dns_verdict::reply) {
+            EXPECT_EQ(facts_text(facts), facts_text(dns_read_reply(c.msg, c.len, c.asked.type)));
+        }
+    };
+    check(nullptr, 0);
+    // Without EDNS a query is its header (12 octets), the name, and the
+    // type and class (4 octets); it is empty if c-ares refuses the name.
+    const std::vector<unsigned char> query = dns_make_query(c.asked, c.id);
+    if (dns_plain_name(c.asked.name) && query.size() > 16)
+        check(query.data() + 12, query.size() - 16);
+}
+
 TEST(datagram_corpus, every_input_holds_against_the_oracle)
 {
     std::size_t inputs = 0;
@@ -30,18 +62,25 @@
             continue;
         const std::vector<std::uint8_t> bytes = read_input(f.path());
         EXPECT_EQ(check_datagram(bytes.data(), bytes.size()), "") << f.path();
+        datagram_case c{};
+        if (datagram_case_of(bytes.data(), bytes.size(), &c)) {
+            SCOPED_TRACE(f.path().string());
+            expect_one_walk_agrees(c);
+        }
         ++inputs;
     }
     EXPECT_GT(inputs, 0u) << "empty corpus at " << OUTBOUND_LIVE_DATAGRAM_CORPUS;
 }
 
 constexpr int not_counted = -2;
+constexpr int not_checked = -2;
 
 struct seed {
     const char* file;
     dns_verdict verdict;
     int addresses; // by dns_count_addresses, for the type asked
     bool truncated;
+    int rcode = not_checked; // the whole RCODE, -1 if the message does not parse
 };
 
 const seed seeds[] = {
@@ -59,15 +98,15 @@
     {"header_only", dns_verdict::malformed, -1, false},
     // No question, a FORMERR in the header, but an OPT whose extended
     // RCODE makes the whole RCODE 17.
-    {"rcode17_no_question", dns_verdict::malformed, not_counted, false},
+    {"rcode17_no_question", dns_verdict::malformed, not_counted, false, 17},
     // The question's name ends in a pointer to offset 4, QDCOUNT's high
     // octet: into the header, no prior occurrence of a name.
     {"header_pointer", dns_verdict::malformed, not_counted, false},
     // An OPT in the answer section (RFC 6891, 6.1.1: additional only).
-    {"opt_in_answer", dns_verdict::malformed, -1, false},
+    {"opt_in_answer", dns_verdict::malformed, -1, false, -1},
     // FORMERR without the question, as servers without EDNS answer: the
     // reply, whose RCODE is read and whose answers are never counted.
-    {"formerr_no_question", dns_verdict::reply, not_counted, false},
+    {"formerr_no_question", dns_verdict::reply, not_counted, false, 1},
     {"reflected_query", dns_verdict::not_a_response, 0, false},
     {"wrong_id", dns_verdict::wrong_id, 1, false},
     {"pointer_loop", dns_verdict::malformed, -1, false},
@@ -86,7 +125,17 @@
         if (s.addresses != not_counted) {
             EXPECT_EQ(dns_count_addresses(c.msg, c.len, c.asked.type), s.addresses);
         }
-        EXPECT_EQ(dns_read_reply(c.msg, c.len, c.asked.type).truncated, s.truncated);
+        const dns_reply_facts facts = dns_read_reply(c.msg, c.len, c.asked.type);
+        EXPECT_EQ(facts.truncated, s.truncated);
+        if (s.rcode != not_checked) {
+            EXPECT_EQ(facts.rcode, s.rcode);
+        }
+        // Only a message that parses is counted, and it has a whole RCODE,
+        // whose low 4 bits are the header's.
+        if (s.addresses >= 0) {
+            EXPECT_GE(facts.rcode, 0);
+            EXPECT_EQ(facts.rcode & 0xf, facts.header_rcode);
+        }
     }
 }
 
